The whole-run tests of the alarm tag synchronisation compare only part of what an alarm carries. An alarm read back gives its texts, group, alarm-when-on value and info block. The acknowledge signals and the reset, acknowledge-required, history and printer flags are dropped, so a run could lose them and these comparisons would still pass. The tests should check these attributes for alarms the designer already has and for newly imported ones. A test should also be able to hand over default attributes of its own, and show that changed defaults reach newly added alarms without touching existing ones.

The designer hands its alarms to the link with a full set of attributes and reads them back after a run. `MXCAlarmAttributes` holds nine of them: alarm when on, two acknowledge signals, reset, group, info block, acknowledge required, history and to printer. The designer relies on each one surviving a synchronisation, because the server's tags carry no value for most of them and a lost value could not be recovered from there.

The tests read the result back into `DiaAlarmImportBack`, which ends with `alarmWhenOn` and `infoBlock`. The `push_back` in the walk over the alarms fills it from the tag id, the three texts and those two numbers. `ioAckNotify`, `ioRemoteAck`, `reset`, `ackRequired`, `history` and `toPrinter` are present in the `MXCAlarm` at that point and are simply not copied, so no comparison on the returned vector can notice them.

The second run in the existing automatic test shows the effect. It hands over an alarm with `alarmWhenOn` 0, `infoBlock` 9 and the group "Mine", and expects those three back. Suppose the link forgot to copy `ioAckNotify`. The test would still see "01:M100", "Mine", 0 and 9 and pass, although the designer's alarm would have lost its acknowledge signal.

The input has the same gap as the output. The alarm called `mine` leaves both signals empty and the four flags at 0, which are also the values in the defaults that `HandOver` gives. Even with a complete comparison, an alarm rebuilt from the defaults would look the same as one that was kept in those six attributes. So the alarm needs values of its own there, and comparing more fields is not enough by itself.

For the comparison I could add six more members to `DiaAlarmImportBack` and check each of them. That makes six expectations for every alarm, and the next test would be tempted to check only some of them again. I prefer one text that joins the attributes with slashes in the order in which they are declared, so a single expectation covers them and a failure prints both full sets side by side. `alarmWhenOn` and `infoBlock` stay as separate members as well, because existing checks use them by name.

The group stays out of that text. It is the one attribute that the alarm tag's text can replace: a tag text of "Pumps-" puts the alarm into "Pumps" whatever the defaults say. If the group were part of the joined text, alarms with equal attributes would need different expectations for a reason that has nothing to do with the defaults. It already has its own member, and the tests can go on checking it there.

With this in place the defaults from `HandOver` read as "1//0//-1/0/0/0": alarm when on, no notification signal, no reset, no remote acknowledge, no info block, then three flags at 0. The empty places between the slashes are the two missing signals. After the first automatic run I expect this text for all four alarms, since each of them is created from the defaults.

For the second run I give `mine` the signals "M20" and "M21" and set the four flags to 1. The expected text becomes "0/M20/1/M21/9/1/1/1", and no part of it equals the corresponding part of the defaults. The neighbour `back[1]`, for which the test hands over no alarm of its own, must still read "1//0//-1/0/0/0". If the link lost "M20", the text would read "0//1/M21/9/1/1/1" and the check would fail at the right spot.

The other missing piece is the source of the defaults. `HandOver` builds them in its own body, so a test that wants other values has to call the interface again behind its back. I move the usual values into a small function and let `HandOver` take a set of attributes that falls back to that function. The new parameter comes after `useStack`, so a plain `HandOver()` call hands over the same values as today.

A fixture member that tests modify before the call would also work, but then the values handed over would depend on statements some distance away, and a second `HandOver` in the same test would silently reuse them. With an argument, each call says what it hands over. A test that wants its own defaults has to write the 0 for the alarm stack too, which I accept in exchange for leaving the existing parameter in its place.

With that option I can pin down when defaults apply. The new test makes a first run with one set of defaults and expects it on all four alarms. It then adds a fifth alarm tag to the controller on the server, hands over a second set and runs again. The two sets differ in every attribute, so one value taken from the wrong set is enough to fail. The four earlier alarms must still read "0/M30/1/M31/11/0/1/0" and the new one "1/M40/0/M41/20/1/0/1".

This relies on the link keeping its alarm list between the two runs. `HandOver` replaces the project list, the defaults and the alarm stack setting, and the alarm list is a separate list on the interface with its own `ClearAlarmList`. That is also how the program works: alarms from an earlier synchronisation belong to the designer afterwards, and changing a default must not rewrite them.

The order of the alarms in the second run probably follows the tag ids, but I do not want this test to depend on it. It decides by `tagId` which text to expect and collects the groups in a map keyed by the same id. The map also proves that exactly the five expected tags came back, and it shows the group rule next to the defaults: "Before" for the first tag, "After" for the new one, and "Pumps", "Valves" and "Tank" where the tag text names a group.

The info blocks 11 and 20 are not registered as blocks in this test. The existing second run already keeps block 9 on an alarm, and I expect an automatic run to pass the number through for defaults as well, since only the dialog has to offer a list of names. The signals are M addresses, the device the test's own tags use. Both kinds of store run the new test, because it belongs to the same parameterised suite, and no program code has to change for it.

@@ -278,7 +278,31 @@
     std::string group;
     int16_t alarmWhenOn;
     int16_t infoBlock;
+    // What DiaAlarmImportAttributes makes of the alarm.
+    std::string attributes;
 };
+
+// The attributes of an alarm, or of the defaults, joined by slashes in the order in which
+// MXCAlarmAttributes declares them, for example "1/M5/0//-1/0/0/0". The group is left out, since
+// the alarm tag's text may replace it; the tests compare it by itself.
+std::string DiaAlarmImportAttributes(const MXCAlarmAttributes& a)
+{
+    return std::to_string(a.alarmWhenOn) + "/" + DiaAlarmImportNarrow(a.ioAckNotify) + "/" + std::to_string(a.reset) +
+           "/" + DiaAlarmImportNarrow(a.ioRemoteAck) + "/" + std::to_string(a.infoBlock) + "/" +
+           std::to_string(a.ackRequired) + "/" + std::to_string(a.history) + "/" + std::to_string(a.toPrinter);
+}
+
+// The defaults that a test hands over when it has none of its own: "1//0//-1/0/0/0".
+MXCAlarmAttributes DiaAlarmImportDefaults()
+{
+    MXCAlarmAttributes defaults;
+    defaults.alarmWhenOn = 1;
+    defaults.group = DiaAlarmImportWide("DEFAULT");
+    // -1 stands for no info block; the dialog shows it as the empty entry. The tests tell it
+    // from the 9 or 11 that a designer's alarm gets.
+    defaults.infoBlock = -1;
+    return defaults;
+}
 
 std::vector<DiaAlarmImportBack> DiaAlarmImportAlarms(IZPMXChange_AlarmImport& link)
 {
@@ -289,7 +313,7 @@
     MXCAlarm a;
     for (HRESULT hr = link.GetFirstAlarm(a); hr == S_OK; hr = link.GetNextAlarm(a))
         alarms.push_back({a.tagId, DiaAlarmImportNarrow(a.io), DiaAlarmImportNarrow(a.text),
-                          DiaAlarmImportNarrow(a.group), a.alarmWhenOn, a.infoBlock});
+                          DiaAlarmImportNarrow(a.group), a.alarmWhenOn, a.infoBlock, DiaAlarmImportAttributes(a)});
     return alarms;
 }
 
@@ -410,7 +434,8 @@
 
     // The designer's side before a run: PLC1 on station 1, the long one on
     // station 2, one project the server does not have.
-    void HandOver(int16_t useStack = 0)
+    // The default attributes are the usual ones unless the test gives its own.
+    void HandOver(int16_t useStack = 0, const MXCAlarmAttributes& defaults = DiaAlarmImportDefaults())
     {
         // After the name come the automatic flag, the station and the server number. "Ghost" is
         // there to show what becomes of a project that has no controller on the server: a
@@ -419,12 +444,6 @@
         alarms->AddProject(DiaAlarmImportWide("PLC1"), 1, 1, 0);
         alarms->AddProject(DiaAlarmImportWide(kDiaAlarmImportLongName.c_str()), 1, 2, 0);
         alarms->AddProject(DiaAlarmImportWide("Ghost"), 1, 3, 0);
-        MXCAlarmAttributes defaults;
-        defaults.alarmWhenOn = 1;
-        defaults.group = DiaAlarmImportWide("DEFAULT");
-        // -1 stands for no info block; the dialog shows it as the empty entry. The tests tell it
-        // from the 9 or 11 that a designer's alarm gets.
-        defaults.infoBlock = -1;
         alarms->SetDefaultAlarmAttributes(defaults);
         alarms->SetAlarmImportConfiguration(useStack);
     }
@@ -481,6 +500,9 @@
     EXPECT_EQ("Valves-open Overheat 2", back[2].text);
     EXPECT_EQ("Valves", back[2].group);
     EXPECT_EQ("02:M7", back[3].io);
+    // All four are new to the designer, so each has the defaults that were handed over.
+    for (const auto& alarm : back)
+        EXPECT_EQ("1//0//-1/0/0/0", alarm.attributes) << alarm.io;
     EXPECT_EQ((std::vector<std::string>{"PLC1/1/1/0", kDiaAlarmImportLongName + "/1/2/0"}),
               DiaAlarmImportProjects(*alarms));
 
@@ -495,6 +517,13 @@
     mine.io = DiaAlarmImportWide("old");
     mine.alarmWhenOn = 0;
     mine.infoBlock = 9;
+    // The signals are empty and the flags 0 in the defaults, so these have to come back too.
+    mine.ioAckNotify = DiaAlarmImportWide("M20");
+    mine.ioRemoteAck = DiaAlarmImportWide("M21");
+    mine.reset = 1;
+    mine.ackRequired = 1;
+    mine.history = 1;
+    mine.toPrinter = 1;
     mine.group = DiaAlarmImportWide("Mine");
     alarms->AddAlarm(mine);
     ASSERT_EQ(S_OK, alarms->DoAlarmImport(0));
@@ -504,8 +533,67 @@
     EXPECT_EQ("Mine", back[0].group);
     EXPECT_EQ(0, back[0].alarmWhenOn);
     EXPECT_EQ(9, back[0].infoBlock);
+    EXPECT_EQ("0/M20/1/M21/9/1/1/1", back[0].attributes);
     EXPECT_EQ(-1, back[1].infoBlock);
+    EXPECT_EQ("1//0//-1/0/0/0", back[1].attributes);
     EXPECT_EQ(stored, DiaAlarmImportOnStore(admin, project));
+}
+
+// Two runs with different defaults and one more alarm tag on the server before the second. The
+// alarms of the first run belong to the designer by then and keep what they got, so the changed
+// defaults may show on the added tag only.
+TEST_P(DiaAlarmImportStoreTest, ChangedDefaultsReachOnlyTheAlarmsThatARunAdds)
+{
+    // The two sets differ in every attribute, so one value from the wrong set is enough to fail.
+    MXCAlarmAttributes before;
+    before.alarmWhenOn = 0;
+    before.ioAckNotify = DiaAlarmImportWide("M30");
+    before.reset = 1;
+    before.ioRemoteAck = DiaAlarmImportWide("M31");
+    before.group = DiaAlarmImportWide("Before");
+    before.infoBlock = 11;
+    before.history = 1;
+    HandOver(0, before);
+    ASSERT_EQ(S_OK, alarms->DoAlarmImport(0));
+    auto back = DiaAlarmImportAlarms(*alarms);
+    ASSERT_EQ(4u, back.size());
+    for (const auto& alarm : back)
+        EXPECT_EQ("0/M30/1/M31/11/0/1/0", alarm.attributes) << alarm.io;
+
+    CDEGlobalTag tag;
+    tag.name = "ALARM3";
+    tag.controllerId = plc1;
+    tag.typeCode = 160;
+    tag.device = "M";
+    tag.address = 103;
+    int32_t added = 0;
+    ASSERT_EQ(CDE_OK, CDEAddGlobalTag(admin, tag, &added));
+    ASSERT_EQ(CDE_OK, CDEAddAlarmTag(admin, "MM3", added, 160, "plain text", nullptr));
+    MXCAlarmAttributes after;
+    after.alarmWhenOn = 1;
+    after.ioAckNotify = DiaAlarmImportWide("M40");
+    after.ioRemoteAck = DiaAlarmImportWide("M41");
+    after.group = DiaAlarmImportWide("After");
+    after.infoBlock = 20;
+    after.ackRequired = 1;
+    after.toPrinter = 1;
+    HandOver(0, after);
+    ASSERT_EQ(S_OK, alarms->DoAlarmImport(0));
+    back = DiaAlarmImportAlarms(*alarms);
+    ASSERT_EQ(5u, back.size());
+    // The alarms are told apart by their tag ids, so their order does not matter here.
+    std::map<int32_t, std::string> groups;
+    for (const auto& alarm : back) {
+        EXPECT_EQ(alarm.tagId == added ? "1/M40/0/M41/20/1/0/1" : "0/M30/1/M31/11/0/1/0", alarm.attributes) << alarm.io;
+        groups[alarm.tagId] = alarm.group;
+    }
+    // A group named by the alarm tag's text goes before the one of either set.
+    EXPECT_EQ((std::map<int32_t, std::string>{{globals[0], "Before"},
+                                              {globals[1], "Pumps"},
+                                              {globals[2], "Valves"},
+                                              {globalLong, "Tank"},
+                                              {added, "After"}}),
+              groups);
 }
 
 // Each project lacks one of the two conditions: PLC1 has a station but no automatic flag, and the
